In seg_bad_input_test.cpp, the wrong-id test finds the archive record by a hand count that leaves out the template's zero byte, and the truncation test tries only every third length. Damage should hit exact record starts and every shorter length, so boundary mistakes are caught.

WrongIdInEveryRecord computes arcAt as scanAt plus 17, plus 5, plus list.size(), counting "C:\X\" as five bytes. The ScanRecord helper is documented as writing the template text zero-terminated, with a TemplateLength of size + 1, so the archive record probably starts one byte later than arcAt. The test still passes because it damages only bad[at + 2], and with the offset one too low that byte is still inside the id. If list holds 101 bytes, arcAt is scanAt + 123 while the record starts at scanAt + 124. The damaged byte at scanAt + 125 is then the second letter of the id, not the third.

I could change the 5 to a 6, but that keeps a second copy of the record layout in the test. Building the scan record first and using scan.size() gives the right offset whatever the helper writes. With the same list, arcAt becomes scanAt + 124. I also want the test to notice a wrong offset, so it damages the first letter of each id as well as the third, in separate runs. An offset one too low would then put the first flip in the last byte of the list archive, which should not produce skInvalidArchiveId. The expected error kinds stay as they are.

StreamCutAnywhereAsksForTheNextSegment has a related gap. Its step of 3 starts at 0, so whether it ever cuts exactly between the scan record and the archive record depends on the size of list. With a 21-byte segment header and the 101-byte list, that boundary lies at 145, and the loop tries 144 and 147. A step of one tries 145 too, where the reader has every scan record but no byte of the archive record.

Every length below stream.size() still lacks at least one byte, so skMissingSegment remains the right expectation, and the empty stream stays covered. The loop runs about three times as often, which should be cheap because the stream holds only two tiny archives. The comments in both tests have to change, since they describe the five-byte template and the every-third-length rule.

@@ -42,18 +42,22 @@
 };
 
 TEST_F(SegBadInput, WrongIdInEveryRecord) {
-  Bytes stream = Join({SegHeaderRecord(1), ScanRecord("C:\\X\\", 8, list), ArcRecord(0, archive)});
-  // The scan record starts right after the segment header and spans 17 header bytes, the 5-byte
-  // template "C:\X\" and the list archive, which puts the archive record at arcAt.
+  const Bytes scan = ScanRecord("C:\\X\\", 8, list);
+  const Bytes stream = Join({SegHeaderRecord(1), scan, ArcRecord(0, archive)});
+  // The scan record starts right after the segment header, and the archive record right after
+  // the scan record, whose size includes whatever ends the template text.
   const std::size_t scanAt = kSegHeaderSize;
-  const std::size_t arcAt = scanAt + 17 + 5 + list.size();
+  const std::size_t arcAt = scanAt + scan.size();
   for (auto [at, kind] :
        {std::pair{std::size_t{0}, Kind::skInvalidSegmentHeader},
         std::pair{scanAt, Kind::skInvalidScanId}, std::pair{arcAt, Kind::skInvalidArchiveId}}) {
-    Bytes bad = stream;
-    // Only one record is damaged per run, and each record's id yields its own error kind.
-    bad[at + 2] ^= 0x20;  // one letter in the other case
-    ExpectFailure(bad, kind);
+    // Only one record is damaged per run, and each record's id yields its own error kind. The
+    // first letter is the record's first byte, so an offset that is too low does not pass.
+    for (const std::size_t letter : {std::size_t{0}, std::size_t{2}}) {
+      Bytes bad = stream;
+      bad[at + letter] ^= 0x20;  // one letter in the other case
+      ExpectFailure(bad, kind);
+    }
   }
 }
 
@@ -138,9 +142,9 @@
 TEST_F(SegBadInput, StreamCutAnywhereAsksForTheNextSegment) {
   const Bytes stream =
       Join({SegHeaderRecord(1), ScanRecord("C:\\X\\", 8, list), ArcRecord(0, archive)});
-  // Every third length from 0, the empty stream included, leaves a record incomplete and must end
-  // with skMissingSegment.
-  for (std::size_t cut = 0; cut < stream.size(); cut += 3) {
+  // Every length below the whole, the empty stream and the cuts between two records included,
+  // leaves the stream incomplete and must end with skMissingSegment.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     ExpectFailure(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
                   Kind::skMissingSegment);
